The resource request tests mostly check that what is encoded decodes back to the same values. An encoder and a decoder that share a mistake, such as two fields exchanged or one field left in the wrong byte order, would still pass, yet a peer of the other byte order would misread the request. The tests should fix the bytes of the resource key, the written resource and the resource name, in big-endian and in little-endian order, for encoding and for decoding. They should also catch an over-long name sent with a length byte larger than its field holds.

These tests lean on round trips: a record is encoded with a given `swap`, read back with the same `swap`, and the fields are compared. That shows the two halves agree with each other, but not that they agree with the format a server expects. If both halves put the id before the type, or both ignored `swap` for one field, every value would still come back intact.

One check does look at raw bytes. It encodes a key with type 0x54455354 and id 128 for a big-endian wire and expects "TEST" at offsets 4 to 7, then 0 and 128 at offsets 8 and 9. It does not compare the server file in bytes 0 to 3 or the two flag bytes, and it covers one byte order only. With file 1, an encoder that wrote 01 00 00 00 instead of 00 00 00 01 would satisfy it.

The name record has a sharper gap. The test sends a name of 40 'n' characters and checks that the record has `kResourceNameRecordSize` bytes, which is 38. The header says that decoding cuts a length byte past the field to the field's limit of 31. So if the encoder stored 40 in the length byte and 31 characters after it, the decoder would repair the value and the round trip would look perfect. A peer without that repair would read past the field.

The remedy for that gap is to look at the encoded bytes before they are decoded. For each name in the loop I compare the byte at offset 6 with the length of the name after the cut, and the characters from offset 7 with the cut name itself. For the 40-character name the expected length byte is 31, so a stored 40 now fails. For "Invoice" it is 7, and for the empty name it is 0 with no characters to compare.

For the layouts I want expected bytes written out by hand. Computing them with `WireWriter` would be shorter, but the codec is probably built on that class, and a fault in it would then show up on both sides of the comparison. A small field-packing function in the test would avoid this, but it would be more logic to trust. Two literal byte lists per record, one for each order, can be checked by eye against the layout in the header.

The tests need a way to ask for a given wire order on any machine, because `swap` only says whether the wire differs from the host. `ForeignOrderIsBigEndian` is true on a little-endian host, so swapping gives a big-endian wire there. Comparing the wanted order with that answer gives the right flag in all four combinations: on a little-endian host big-endian needs true and little-endian needs false, and on a big-endian host it is the reverse. A short helper, `SwapForWire`, keeps that reasoning in one place.

For the key I choose file 0x01020304, type 0x54455354 and id -2, so that a reversed or misplaced field changes the bytes. On a big-endian wire the ten field bytes are 01 02 03 04, 54 45 53 54, FF FE. On a little-endian wire they are 04 03 02 01, 54 53 45 54, FE FF. The flags 1 and 0 follow in a plain key request, while a written resource has its data directly after the id. Comparing whole vectors therefore also shows that a write carries no flags and that its data is not swapped.

The same literals serve the decoder. Reading the ten hand-written bytes must give the file, type and id of the key, and this no longer depends on what the encoder produced. That is what separates the two halves: a fault shared by both now fails on each side, and a fault in one half points to that half.

For the name record I use type 0x53545220, id -7 and "Invoice". The big-endian record starts 53 54 52 20, FF F9, 07 and then the seven characters; in little-endian order the type and the id are reversed and the rest is the same. I compare just those 14 bytes of the encoded record, because the header does not say what fills the remainder of the field. In the record given to the decoder I fill that remainder with 0xFF, so the check also shows that the name ends where its length byte says.

Nothing outside the tests has to change, and the existing checks stay as they are. The codec should already satisfy the new expectations, since they follow from the layouts stated in the header. The opening comment describes what the tests cover, so it also has to mention the comparison with written-out bytes. Each comparison of encoded bytes in the two layout tests names the byte order in its message, because otherwise a failure inside the loop would not say which wire order was wrong.

@@ -3,7 +3,9 @@
 // order, the key with its flags or followed by a written resource's data,
 // the name cut to its field; a payload shorter than the key (or than its
 // flags where they are read) or the name's record is refused with the
-// request left as it was.
+// request left as it was. The records are also compared with their bytes
+// written out here in both orders, so that an encoder and a decoder wrong
+// in the same way do not pass.
 #include "protocol/ResourceRequests.h"
 
 #include "protocol/WireBuffer.h"
@@ -19,6 +21,12 @@
 {
     const uint16_t one = 1;
     return *reinterpret_cast<const uint8_t*>(&one) == 1;
+}
+
+// The swap flag that gives a wire of the wanted order on this machine.
+bool SwapForWire(bool bigEndian)
+{
+    return bigEndian == ForeignOrderIsBigEndian();
 }
 
 TEST(ResourceRequestsTest, KeysAndWritesRoundTripInEitherOrder)
@@ -57,6 +65,30 @@
     EXPECT_EQ(big[9], 128);
 }
 
+TEST(ResourceRequestsTest, KeysAndWritesHaveTheirLayoutInBothOrders)
+{
+    const ServerResourceKey key{0x01020304, 0x54455354, -2, {1, 0}};
+    const std::vector<uint8_t> bigFields = {0x01, 0x02, 0x03, 0x04, 0x54, 0x45, 0x53, 0x54, 0xFF, 0xFE};
+    const std::vector<uint8_t> littleFields = {0x04, 0x03, 0x02, 0x01, 0x54, 0x53, 0x45, 0x54, 0xFE, 0xFF};
+    for (const bool bigEndian : {true, false}) {
+        const bool swap = SwapForWire(bigEndian);
+        const std::vector<uint8_t>& fields = bigEndian ? bigFields : littleFields;
+        std::vector<uint8_t> withFlags = fields;
+        withFlags.insert(withFlags.end(), {1, 0});
+        EXPECT_EQ(EncodeResourceKey(key, swap), withFlags) << (bigEndian ? "big-endian" : "little-endian");
+        std::vector<uint8_t> withData = fields;
+        withData.insert(withData.end(), {'d', 'a', 't', 'a'});
+        EXPECT_EQ(EncodeResourceWrite(key, "data", 4, swap), withData) << (bigEndian ? "big-endian" : "little-endian");
+
+        WireReader reader(fields.data(), int32_t(fields.size()), swap);
+        ServerResourceKey read;
+        ASSERT_TRUE(DecodeResourceKey(reader, int32_t(fields.size()), &read));
+        EXPECT_EQ(read.file, key.file);
+        EXPECT_EQ(read.type, key.type);
+        EXPECT_EQ(read.id, key.id);
+    }
+}
+
 TEST(ResourceRequestsTest, KeysCutShortAreRefused)
 {
     const std::vector<uint8_t> bytes = EncodeResourceKey({7, 8, 9, {1, 1}}, false);
@@ -79,6 +111,10 @@
         for (const std::string& name : {std::string(), std::string("Invoice"), std::string(40, 'n')}) {
             const std::vector<uint8_t> bytes = EncodeResourceName({0x53545220, -7, name}, swap);
             ASSERT_EQ(bytes.size(), size_t(kResourceNameRecordSize));
+            // Checked before decoding, which would cut a length too large.
+            const std::string sent = name.substr(0, kResourceNameLimit);
+            EXPECT_EQ(size_t(bytes[6]), sent.size()) << "the length byte counts the characters sent";
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data() + 7), sent.size()), sent);
             WireReader reader(bytes.data(), int32_t(bytes.size()), swap);
             ServerResourceName read;
             ASSERT_TRUE(DecodeResourceName(reader, int32_t(bytes.size()), &read));
@@ -99,4 +135,29 @@
     EXPECT_EQ(kept.name, "kept");
 }
 
+TEST(ResourceRequestsTest, NamesHaveTheirLayoutInBothOrders)
+{
+    const ServerResourceName name{0x53545220, -7, "Invoice"};
+    const std::vector<uint8_t> bigStart = {0x53, 0x54, 0x52, 0x20, 0xFF, 0xF9, 7, 'I', 'n', 'v', 'o', 'i', 'c', 'e'};
+    const std::vector<uint8_t> littleStart = {0x20, 0x52, 0x54, 0x53, 0xF9, 0xFF, 7, 'I', 'n', 'v', 'o', 'i', 'c', 'e'};
+    for (const bool bigEndian : {true, false}) {
+        const bool swap = SwapForWire(bigEndian);
+        const std::vector<uint8_t>& start = bigEndian ? bigStart : littleStart;
+        const std::vector<uint8_t> bytes = EncodeResourceName(name, swap);
+        ASSERT_EQ(bytes.size(), size_t(kResourceNameRecordSize));
+        EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 14), start)
+            << (bigEndian ? "big-endian" : "little-endian");
+
+        // What follows the name in its field is no part of it.
+        std::vector<uint8_t> record = start;
+        record.resize(size_t(kResourceNameRecordSize), 0xFF);
+        WireReader reader(record.data(), int32_t(record.size()), swap);
+        ServerResourceName read;
+        ASSERT_TRUE(DecodeResourceName(reader, int32_t(record.size()), &read));
+        EXPECT_EQ(read.type, name.type);
+        EXPECT_EQ(read.id, name.id);
+        EXPECT_EQ(read.name, name.name);
+    }
+}
+
 } // namespace
